The value helpers differ in how they treat blanks and control characters around a text, and the tests pin this down only in part. TrimControls has no test at all, although its contract names an exact limit, code 32. Please cover TrimControls: what it takes off, what it keeps, and that its result lies within the given text. Please also extend the cases of NilIfBlank, AddToTotal and StateNameOfCode with blanks in places not tried yet. This matters because a stray blank decides between a printed value, an empty name and a refused number. The program's behaviour must stay as it is.

The header declares TrimControls with a short contract: leading and trailing characters of code 32 and below are removed. The comment at the top of the tests lists what they cover, namely Nil amounts, whole numbers, state codes and dates, and trimming is not among them. The contract is precise enough to test directly, so I want checks that follow it character by character. The program itself needs no change for this.

The need goes beyond one missing function, because the helpers deliberately disagree about blanks. NilIfBlank trims only to decide whether a text counts as Nil, and otherwise returns it unchanged. AddToTotal allows blanks in front of a number but none behind it. StateNameOfCode wants exactly two digits. A well-meant cleanup that gives them all the same trimming would change printed values, so each rule deserves cases of its own.

For TrimControls I start with a plain table in the form the file already uses, with an input and an expected text per row. It holds the empty text, texts made of blanks alone, and a number with blanks in front, behind and on both sides. It also holds texts with blanks inside. " 1 500 " must give "1 500", which shows that only the ends are touched. Without an inner blank, a function that deleted every blank would pass the same table.

A table of familiar blanks does not pin down the limit, though. A function that knew only space, tab, carriage return and line feed would satisfy it, while the contract speaks of every code up to 32. I therefore loop over the codes 0 to 127 and place each one at both ends and in the middle of a text around two letters. Up to 32 the ends must go and the middle must stay, and from 33 on the whole text must stay.

Two values show what the loop expects. For code 31 the text is that control character, "a", the character again, "a", and the character once more, and the result has three characters, since the one between the letters survives. For code 33 the text is "!a!a!", and it comes back whole. An implementation that compares with less than 32 fails at code 32, and one that goes a step too far fails at code 33.

Code 0 needs some care in the test itself. A const char* that starts with a NUL would be read as an empty text, so a row in the table could not express that case. Building the text as a std::string from a single char keeps its length, and the conversion to std::string_view carries that length along. The loop therefore covers NUL without special treatment. The same loop also passes each character on its own, which gives an empty result up to 32.

Characters beyond ASCII are the next risk. In UTF-8 they consist of bytes from 0x80 upwards, and on platforms where char is signed, such a byte compares as less than 32. A trimming loop without a cast to unsigned char would then eat an accented letter at the end of a text. I have no sign that the function does this, and its contract forbids it, but it is an easy slip in a later rewrite. The cases use U+00E9, U+20AC, U+00A0 and U+2003.

The last two of those are spaces to a human reader, yet their codes lie far above 32. By the contract they stay, and I prefer to state that in a test rather than leave it to a guess. Someone who wants to strip the no-break space later then has to change the check knowingly. Each of the four is tried alone and also between a space and a line feed, so that trimming has to stop exactly at its first and last byte.

TrimControls returns a std::string_view, so where the result points matters as well as what it says. For the text "\t 250 \n" the result must be "250" and must begin at the third character of the given text, two positions after its start. I compare the addresses as const void pointers. Subtracting pointers would be undefined if the view ever pointed into another object, and comparing them as char pointers would make a failure message print them as strings.

The link between trimming and adding is worth one short test too. AddToTotal refuses "\t12\r\n" because of the characters behind the digits, whereas the trimmed text "12" adds 12. With both checks side by side, a reader sees that the caller decides whether to trim, and that AddToTotal does not quietly do it. The input is a string literal, so the view that TrimControls returns stays valid throughout the call.

In the NilIfBlank table, the row with " 250" shows a kept value with a blank in front, but no row has one behind. If the function cut only the trailing blanks off a kept value, every present row would still pass. With the new rows, "250 " must come back as "250 " and "\t0.00\n" must come back with its tab and line feed. "0 0" must stay too, since trimming does not turn it into "0". "\r\n" and "0 " become Nil.

For AddToTotal the accepted rows combine leading blanks with a plain number and with a plus sign, but not with a minus sign or a hexadecimal prefix. I add those combinations, for example " -$10", which must add -16. I use only spaces here, since the contract says leading blanks, and whether a leading tab counts as one still has to be checked in the implementation. The refused tab text does not depend on that, because its trailing characters are enough to refuse it.

The refused texts so far include a lone blank and "12 ", but no blank inside a number. The contract allows a sign followed directly by digits or a prefix, so "- 15", "$ 1F" and "1 2" must all be refused. " 12 " is useful for a second reason: the message quotes the text as given, so it must read "' 12 ' is not a valid integer value", with both blanks. A version that trimmed before quoting would fail there.

StateNameOfCode has a row for " 09" but none for a blank behind the code. A lookup that read just the first two characters would answer DELHI for "09 " and still pass the present rows, so I expect an empty name there. " 9" and "9 " have the right length but hold only one digit, and they must give an empty name as well, as must "009". Finally, the comment at the top should mention trimming, and std::string_view gets its own include because the tests now name it.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn element texts into the values written to data files. They cover
  * amounts printed as Nil, whole numbers read in decimal or hexadecimal and added to a signed
- * 64-bit total, state codes turned into names, and dates put day first. Every refused number
+ * 64-bit total, state codes turned into names, dates put day first, and blanks and control
+ * characters taken off both ends of a text. Every refused number
  * raises PelmoraError with one fixed message quoting the text, so the tests compare that message
  * exactly.
  */
@@ -13,9 +14,67 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace pelmora {
 namespace {
+
+// Only the ends are trimmed: blanks and line breaks between other characters stay.
+TEST(TrimControls, TakesBlanksOffBothEndsOnly)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},          {" ", ""},         {"\t \r\n", ""},
+        {"250", "250"},    {"  250", "250"},  {"250  ", "250"},
+        {"\r\n\t250 \n", "250"},
+        {" 1 500 ", "1 500"},
+        {"a\r\n\tb\n", "a\r\n\tb"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimControls(c.in), c.out) << "'" << c.in << "'";
+}
+
+TEST(TrimControls, TakesEveryCodeUpTo32AndNoneAbove)
+{
+    // The text is built as a std::string so that code 0 is a character like the others and does
+    // not end it.
+    for (int code = 0; code <= 127; ++code) {
+        const std::string edge(1, static_cast<char>(code));
+        const std::string text = edge + "a" + edge + "a" + edge;
+        const std::string expected = code <= 32 ? "a" + edge + "a" : text;
+        EXPECT_EQ(TrimControls(text), expected) << "code " << code;
+        const std::string alone = code <= 32 ? std::string() : edge;
+        EXPECT_EQ(TrimControls(edge), alone) << "code " << code << " alone";
+    }
+}
+
+// The bytes of these characters are negative where char is signed, but their codes lie above 32.
+// That holds for the no-break space (U+00A0) and the em space (U+2003) too.
+TEST(TrimControls, KeepsCharactersBeyondAscii)
+{
+    for (const char* kept : {"\u00e9", "\u20ac", "\u00a0", "\u2003"}) {
+        EXPECT_EQ(TrimControls(kept), kept);
+        const std::string text = " " + std::string(kept) + "\n";
+        EXPECT_EQ(TrimControls(text), kept);
+    }
+}
+
+TEST(TrimControls, ResultLiesWithinTheGivenText)
+{
+    const std::string text = "\t 250 \n";
+    const std::string_view trimmed = TrimControls(text);
+    EXPECT_EQ(trimmed, "250");
+    // Compared as void pointers, so that a failure prints addresses and not strings.
+    EXPECT_EQ(static_cast<const void*>(trimmed.data()), static_cast<const void*>(text.data() + 2));
+}
+
+// AddToTotal does not trim the end of its text. A caller that wants this trims first.
+TEST(TrimControls, TrimmedTextIsAcceptedWhereTheRawOneIsRefused)
+{
+    EXPECT_THROW(AddToTotal(0, "\t12\r\n"), PelmoraError);
+    EXPECT_EQ(AddToTotal(0, TrimControls("\t12\r\n")), 12);
+}
 
 TEST(NilIfBlank, BlankAndZeroBecomeNilAnythingElseStaysAsWritten)
 {
@@ -28,6 +87,9 @@
     } cases[] = {
         {"", "Nil"},      {"   ", "Nil"},   {" 0 ", "Nil"},  {"\t0\r\n", "Nil"}, {"0", "Nil"},
         {"0.00", "0.00"}, {"00", "00"},     {"-0", "-0"},    {" 250", " 250"},   {"1500", "1500"},
+        {"\r\n", "Nil"},  {"0 ", "Nil"},
+        // Kept values keep the blanks behind them and inside them as well.
+        {"250 ", "250 "}, {" 00 ", " 00 "}, {"0 0", "0 0"},  {"\t0.00\n", "\t0.00\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(NilIfBlank(c.in), c.out) << "'" << c.in << "'";
 }
@@ -57,6 +119,8 @@
         {"$7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
         {"-$8000000000000000", std::numeric_limits<std::int64_t>::min()},
         {"$0000000000000000001", 1},
+        // Leading blanks go with every sign and prefix.
+        {"  -15", -15}, {"  $1F", 31},   {" x10", 16},    {" 0x10", 16},  {" -$10", -16},
     };
     for (const auto& c : cases) EXPECT_EQ(AddToTotal(0, c.text), c.added) << "'" << c.text << "'";
     // Starting from 0 isolates the parsed value. Here the text is added to an existing total: 100
@@ -72,7 +136,9 @@
     // stands for a negative number by its bit pattern.
     for (const char* text : {" ", "12 ", "12.50", "1,500", "abc", "+", "-", "$", "0x", "1e3", "12a",
                              "9223372036854775808", "$FFFFFFFFFFFFFFFFF", "$FFFFFFFFFFFFFFFF", "0x8000000000000000",
-                             "-$8000000000000001"}) {
+                             "-$8000000000000001",
+                             // Blanks are allowed in front only, not within the number or behind it.
+                             "   ", "1 2", "- 15", "+ 7", "$ 1F", "-$ 10", "0 x10", " 12 ", "$1F "}) {
         try {
             AddToTotal(0, text);
             ADD_FAILURE() << "'" << text << "' was accepted";
@@ -148,6 +214,8 @@
         {"01", "ANDAMAN AND NICOBAR ISLAND"}, {"09", "DELHI"}, {"16", "KERELA"}, {"24", "ORRISA"},
         {"27", "RAJESTHAN"}, {"31", "UTTER PRADESH"}, {"33", "CHHATISHGARH"}, {"35", "JHARKHAND"},
         {"9", ""}, {" 09", ""}, {"36", ""}, {"00", ""}, {"", ""}, {"1a", ""},
+        // A blank behind the code is not trimmed, and a blank does not stand for a digit.
+        {"09 ", ""}, {" 9", ""}, {"9 ", ""}, {"  ", ""}, {"009", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(StateNameOfCode(c.code), c.name) << "'" << c.code << "'";
 }
